The Latest Added benchmark says nothing when building, time-stamping or removing its test tree goes wrong. A tree left over from an interrupted run, or a temporary folder that refuses files, still ends in ordinary-looking timings, although the files may not have the dates or the number that the case name promises. Please have the benchmark say on the error stream when any of those three steps has failures, with enough detail to find the cause, and when a case is measured on an unexpected number of entries or lines. The figures on standard output and the exit code should stay as they are.

The benchmark's figures only mean something if the tree on disk is the one the case describes, and at present nothing confirms that it is. `MakeTree` ignores the results of both `CreateDirectoryW` calls, and it uses the handle from `CreateFileW` only to decide whether there is something to close. `RemoveTree` drops the results of `DeleteFileW` and `RemoveDirectoryW`. In `SpreadTimes`, the `stamp` lambda returns quietly when it cannot open a path, and it does not look at what `SetFileTime` answers.

The most misleading case is a complete tree left behind by a run that was stopped after stamping. `CREATE_NEW` refuses a file that already exists, so all 99,900 file creations fail, and so do the 100 folders and the root. The old files keep their 2001 dates, one minute apart. The case named "entries made together" is then measured on entries that were not made together, which is the opposite of the sort's hard case. The entry count still comes out at 100,000, so the printed figures give no hint of it.

That example also shows that checking the count alone is not enough. I need to record the failures where they happen, and compare the count as a second check. The count catches a different fault: if the temporary folder does not exist, nothing is created, and the scanner probably meets 0 entries. Today that prints "0 entries" at the start of a normal-looking line of timings, and the reader has to know that 100,000 was expected.

Printing a line for every failure would be useless with 100,001 of them. One line per step, with the number of failed calls and the path and error code of the first, tells the reader what happened. The first failure is also usually the cause, and the later ones follow from it. A small `StepFailures` struct holds the step's name, the count and that first failure, and each of the three functions makes one and reports it at its end.

For the complete leftover tree, the present code prints nothing about the creation step. With the new code it prints "making the tree: failed calls 100001, first error 183 on" followed by the root's path. Error 183 is the platform's code for something that already exists, so the cause is plain. A run without trouble prints nothing extra, because `Report` returns at once when the count is zero.

A smaller example is a single file, say `File7 of the bench.dat` in `folder3`, that another program holds open while the tree is being removed. `DeleteFileW` fails with error 32, and then `folder3` and the root cannot be removed because they are not empty. At present the file stays behind silently. The new line says "removing the tree: failed calls 3, first error 32 on" and names that file, which is what the user has to deal with before running again. If it is left there, the next run reports three failures while making the tree.

The error code has to be read before anything else can overwrite it. `Add` therefore calls `GetLastError` as its first statement and takes the path by reference. The callers keep the file's path in a local string instead of a temporary, so no string is built or freed between the failing call and `Add`. In `stamp`, a failed `SetFileTime` is recorded before `CloseHandle` runs, for the same reason. A path that cannot be opened still returns early, so the rest of the tree is stamped as before.

Paths need some care in the output. The file and folder names are plain ASCII, but the temporary folder can contain a user name in any script, and narrow `printf` with `%ls` can fail on characters that the C locale cannot convert. The toolkit already has `WideToUtf8` in `toolkit/Exception.h`, so I convert the path with it and print it with `%s`. A console with another code page may show such a name oddly, but the count and the code are still printed in full.

The expected number follows from the constants: 100 folders times 1 + 999 gives 100,000, which I name `kEntries` so that it keeps up if either constant changes. `Measure` compares both `entries` and `lines` with it, since a list that shows fewer lines than the scanner met would make the ratio meaningless too. The warning repeats the case name, because standard error may be captured separately from the figures. I do not stop the run or change the exit code: partial figures can still be useful, and a script around the benchmark may rely on the code.

There is no natural place for an automated test here, but a few runs by hand can check this. A clean run should leave standard error empty. A run over an existing complete tree should report the making step and no count mismatch. A run with one file held open during removal should name that file. In all of them the lines on standard output should keep their present form.

@@ -4,6 +4,8 @@
 // the files as made, within a minute or two of each other, so that nearly
 // every comparison reaches the paths (the sort's hard case); then with every
 // entry given a minute of its own, as in a tree that grew over time.
+// The figures go to stdout; a tree that could not be made, stamped or removed
+// as meant, or that is not of the expected size, is reported on stderr.
 #include <windows.h>
 
 #include "BenchClock.h"
@@ -15,6 +17,7 @@
 #include "app/DirectoryScanner.h"
 #include "app/LatestAddedWindow.h"
 #include "toolkit/Application.h"
+#include "toolkit/Exception.h"
 
 namespace {
 
@@ -22,7 +25,8 @@
 using ts::bench::Seconds;
 
 constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 999;  // with the folders: 100 000 entries
+constexpr int kFilesPerFolder = 999;
+constexpr int kEntries = kFolders * (1 + kFilesPerFolder);  // with the folders: 100 000
 constexpr int kRounds = 3;
 
 std::wstring TempPath(const wchar_t* name) {
@@ -36,25 +40,60 @@
   return folder + L"\\File" + std::to_wstring(f) + L" of the bench.dat";
 }
 
+// The failed calls of one step over the tree: their number, and the path and
+// error code of the first, which is usually the cause of the others.
+struct StepFailures {
+  explicit StepFailures(const char* step) : fStep(step) {}
+
+  // To be called right after the failed call, while its error code stands.
+  void Add(const std::wstring& path) {
+    const DWORD error = GetLastError();
+    if (fCount++ > 0) return;
+    fFirstError = error;
+    fFirstPath = path;
+  }
+  // One line on stderr; nothing when every call succeeded.
+  void Report() const {
+    if (fCount == 0) return;
+    std::fprintf(stderr, "%s: failed calls %d, first error %lu on %s\n", fStep, fCount, fFirstError,
+                 WideToUtf8(fFirstPath).c_str());
+  }
+
+private:
+  const char* fStep;
+  int fCount = 0;
+  DWORD fFirstError = 0;
+  std::wstring fFirstPath;
+};
+
 void MakeTree(const std::wstring& root) {
-  CreateDirectoryW(root.c_str(), nullptr);
+  StepFailures failures("making the tree");
+  if (!CreateDirectoryW(root.c_str(), nullptr)) failures.Add(root);
   for (int d = 0; d < kFolders; ++d) {
     const std::wstring folder = FolderName(root, d);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) failures.Add(folder);
     for (int f = 0; f < kFilesPerFolder; ++f) {
-      HANDLE h = CreateFileW(FileName(folder, f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+      const std::wstring file = FileName(folder, f);
+      HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      else failures.Add(file);
     }
   }
+  failures.Report();
 }
 
 void RemoveTree(const std::wstring& root) {
+  StepFailures failures("removing the tree");
   for (int d = 0; d < kFolders; ++d) {
     const std::wstring folder = FolderName(root, d);
-    for (int f = 0; f < kFilesPerFolder; ++f) DeleteFileW(FileName(folder, f).c_str());
-    RemoveDirectoryW(folder.c_str());
+    for (int f = 0; f < kFilesPerFolder; ++f) {
+      const std::wstring file = FileName(folder, f);
+      if (!DeleteFileW(file.c_str())) failures.Add(file);
+    }
+    if (!RemoveDirectoryW(folder.c_str())) failures.Add(folder);
   }
-  RemoveDirectoryW(root.c_str());
+  if (!RemoveDirectoryW(root.c_str())) failures.Add(root);
+  failures.Report();
 }
 
 // Every entry a minute of its own, the folders' after their files'.
@@ -65,13 +104,17 @@
   SystemTimeToFileTime(&start, &base);
   ULARGE_INTEGER t;
   t.LowPart = base.dwLowDateTime, t.HighPart = base.dwHighDateTime;
-  auto stamp = [&t](const std::wstring& path) {
+  StepFailures failures("spreading the times");
+  auto stamp = [&t, &failures](const std::wstring& path) {
     t.QuadPart += 60ull * 10000000ull;
     const FILETIME ft{t.LowPart, t.HighPart};
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    SetFileTime(h, nullptr, nullptr, &ft);
+    if (h == INVALID_HANDLE_VALUE) {
+      failures.Add(path);
+      return;
+    }
+    if (!SetFileTime(h, nullptr, nullptr, &ft)) failures.Add(path);
     CloseHandle(h);
   };
   for (int d = 0; d < kFolders; ++d) {
@@ -79,6 +122,7 @@
     for (int f = 0; f < kFilesPerFolder; ++f) stamp(FileName(folder, f));
     stamp(folder);
   }
+  failures.Report();
 }
 
 void Measure(const wchar_t* caseName, const std::wstring& root, const std::wstring& settings) {
@@ -120,6 +164,10 @@
       Application->ProcessMessages();
     }
   }
+  if (entries != kEntries || lines != kEntries) {
+    std::fprintf(stderr, "%ls: expected %d entries, but the scanner met %lld and the list has %d lines\n", caseName,
+                 kEntries, entries, lines);
+  }
   std::printf("%ls:\n", caseName);
   std::printf("%lld entries, %d lines: scanner alone %.1f ms; Refresh to a filled list %.1f ms, ratio %.3f\n",
               entries, lines, scan * 1000, refresh * 1000, refresh / scan);
